The tests of the quit box show that it opens for an unsaved edit, but little about when an edit counts as unsaved. They try only an undone edit and a saved one, each with one way of leaving. Redo, and undo after a save, are not tried. Where an answer saves, they check only that a file exists, not what it holds. Please cover these histories with both Esc and the close button, check the file's contents after each answer that quits, and cover answers pressed too early. A mistake here silently loses someone's work.

The quit box protects unsaved work, so its tests have to answer three questions: when does it ask, which key presses count as an answer, and what is on disk afterwards. The present tests answer each of these only in part, and the gaps lie where a mistake would cost the user a map.

The first gap is when the box asks. `NothingUnsavedQuitsAtOnceAlsoByTheCloseButton` tries two histories. In one the edit is undone with U and the session is left by the close button. In the other the edit is saved with S and the session is left by Esc. Neither history is tried with the other way of leaving, and both end in a quit, so that test would also pass if the editor never asked at all.

The rule it should pin down is wider. The edit history is documented to compare the map with what was last loaded or saved, and it takes a new copy at every save. Undo therefore means different things before and after a save. Before a save, U brings the map back to what was loaded, so nothing is unsaved. After a save, the same U moves the map away from what the file holds, so the box must ask.

A concrete sequence shows the difference. `Edited` inserts a block at square (1, 1). If S, U and Esc follow, the file holds the block and the map does not. The expected result is `s.quit` false and `Layer::quit_box` open. An implementation that treated an undone edit as always clean would quit here and lose the undo, yet both present sequences would still pass. If Shift+U comes before the Esc, the map matches the file again and the session should quit at once.

I want this as a table of key presses, each run once with Esc and once with the close button. Separate tests would repeat the same set-up and make it hard to see which history is missing. The table keeps the two sequences that exist today and adds the edit left alone, the redo of an undone edit, the undo after a save, and the redo after that undo. Every row checks `has_unsaved_changes`, `s.quit` and the open layer. A failure then shows whether the history or the box is wrong.

Every press in the table needs a frame without keys after it. The sequence U then Shift+U presses the same key twice, and without a release the second press could count as a held U. The release also means that Esc starts from a clean keyboard. The two old sequences keep their outcome, because a frame without keys changes nothing in the map.

The second gap is the content of the file. In the table of answers, `c.saved` is compared only with the return value of `read_file`. If the S answer wrote an empty or stale file, `read_file` would return true, `c.saved` would be true, and the case would pass. I compare the bytes with what a plain S writes for the same edit. Both sessions start from the same document and make the same edit, so the files must be equal, and the test needs no knowledge of the layout of the format.

Equal bytes on a first save still say nothing about a file that already exists. So I also save once, undo, open the box and answer. After D the bytes must be those of the first save. After S they must differ, because the block is gone from the map. I ask only for a difference in the second case; spelling out the exact bytes would tie a quit test to the encoding of the block layer.

The third gap is the timing of an answer. The present case holds Esc for three frames and then releases everything before answering, so it shows that the opening Esc does not answer. It does not try another key pressed while that Esc is still down. The box is documented to take its answer only after every key has been up since it opened. For D and for S I therefore press the key with Esc held, then keep it down after Esc goes up, and expect the box to stay open with no file written. After one frame without keys, the same key must quit, and only S may leave a file.

Answers that stay need one more check. The table confirms that the box closes and that F9 works again, but not that the edit is still treated as unsaved. If going back marked it as saved, the next Esc would quit and lose it. So after the F9 check I look at the history, release the keys, press Esc again and expect the box to open a second time.

The failed save from the box has a similar loose end. It checks the message and the unsaved state in the frame of the S press only. I add that no file exists at the path and that the following frame without keys does not quit either. I do not assert whether the box itself is still open at that point, since the present checks leave that undecided and I have no need to settle it here.

These checks all need a session that saves into a temporary folder and a way to look at the file. That set-up is already written out in the save tests as a `TempDir`, a document, a path and a `Session`, and again in `Edited`. I put it in one struct, `SavingSession`, with `saved()` for existence and `saved_bytes()` for content, and let `Edited` derive from it. The member order matters: `dir` comes before `s`, so the folder is removed only after the session is destroyed. Setting the path after the session is built is what `Edited` does today, so the other tests can do the same.

I considered leaving the save tests alone and giving only `Edited` the new helpers. That would leave two ways to ask the same question about the file. The save tests keep their checks: Esc leaves no file, and a held S leaves one of the same expected size. `saved_bytes()` reports a missing file itself, so the size check does not fail without a reason.

Only tests change, so the editor behaves as before. The one point I rely on without proof from these lines is that Shift+U redoes when both keys go down in the same frame. The history documents that chord, and the chord of a key is noted when it is newly pressed, so this is probably safe. The comment at the top of the file also needs a small correction, since the second group now covers when the box opens and what is left on disk as well as the box itself.

@@ -4,7 +4,7 @@
  * frame by frame and state carries over, so many tests put in a frame with no keys to release what
  * was held before the next press. The first group covers view keys, saving, the help screen, the
  * cursor and the panels. The second starts from a session with one unsaved edit and covers the box
- * that asks before quitting.
+ * that asks before quitting: when it opens, what answers it and what the answer leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 // The event recorded when a throttled key makes the frame wait; counting it tells throttled keys
 // from the others.
 const std::string PAUSE = "pause 125";
+
+// A session whose map is saved into a temporary folder, which starts out empty.
+struct SavingSession {
+    // Declared before the session so that it is destroyed after it and the folder outlives its
+    // user.
+    TempDir dir;
+    Session s{make_test_document(1, 1)};
+    // A name inside a folder that does not exist makes saves fail.
+    explicit SavingSession(const std::string& name = "map01.zvm") { s.doc.map.path = dir.file(name); }
+    // Whether there is a file at the map's path.
+    bool saved() const {
+        Bytes unused;
+        return read_file(s.doc.map.path.c_str(), unused);
+    }
+    // What that file holds; a missing file fails the test.
+    Bytes saved_bytes() const {
+        Bytes bytes;
+        EXPECT_TRUE(read_file(s.doc.map.path.c_str(), bytes)) << "no file at " << s.doc.map.path;
+        return bytes;
+    }
+};
 
 TEST(Frame, ViewTogglesInOrderEachThrottled) {
     Session s(make_test_document());
@@ -61,25 +82,20 @@
 }
 
 TEST(Frame, EscQuitsBeforeAnythingElse) {
-    TempDir dir;
-    Document doc = make_test_document(1, 1);
-    doc.map.path = dir.file("map01.zvm");
-    Session s(std::move(doc));
+    SavingSession saving;
+    Session& s = saving.s;
     // The document has no unsaved edit, so Esc quits at once. S and Plus are held in the same
     // frame to show that neither is acted on after it.
     s.frame(Input().keys({Key::Esc, Key::S, Key::PlusPad}));
     EXPECT_TRUE(s.quit);
-    Bytes unused;
-    // The temporary folder starts out empty, so a failed read proves that no save took place.
-    EXPECT_FALSE(read_file(s.doc.map.path.c_str(), unused)) << "Esc never saves";
+    // The temporary folder starts out empty, so a missing file proves that no save took place.
+    EXPECT_FALSE(saving.saved()) << "Esc never saves";
     EXPECT_EQ(s.doc.map.file.tiles[0], 0);
 }
 
 TEST(Frame, HeldSSavesEveryFrameAndSkipsTheOtherKeys) {
-    TempDir dir;
-    Document doc = make_test_document(1, 1);
-    doc.map.path = dir.file("map01.zvm");
-    Session s(std::move(doc));
+    SavingSession saving;
+    Session& s = saving.s;
     s.frames(3, Input().keys({Key::S, Key::PlusPad, Key::U, Key::CloseBrace}).mouse(8, 8));
     // A successful save clears the screen, which makes this event the count of saves; a failed one
     // does not record it.
@@ -87,18 +103,15 @@
     EXPECT_EQ(s.platform.count(PAUSE), 0);
     EXPECT_EQ(s.doc.map.file.tiles[0], 0);
     EXPECT_EQ(s.doc.input.blocks.property_selector, 0);
-    Bytes saved;
-    EXPECT_TRUE(read_file(s.doc.map.path.c_str(), saved));
+    const Bytes saved = saving.saved_bytes();
     // The 280 is the tile layer of one screen, 20 columns by 14 rows, one byte for a square.
     EXPECT_EQ(saved.size(), 30u + 280u + 3u + 2u + 7u);
 }
 
 TEST(Frame, FailedSaveShowsOneMessageUntilSIsReleased) {
-    TempDir dir;
-    Document doc = make_test_document(1, 1);
     // The folder does not exist, so the write must fail.
-    doc.map.path = dir.file("no-such-folder/map01.zvm");
-    Session s(std::move(doc));
+    SavingSession saving("no-such-folder/map01.zvm");
+    Session& s = saving.s;
     s.frames(5, Input().keys({Key::S}));
     ASSERT_EQ(s.platform.messages().size(), 1u);
     EXPECT_EQ(s.platform.messages()[0], "ERROR: Could not save map \"" + s.doc.map.path + "\"!");
@@ -216,15 +229,16 @@
 
 namespace {
 
-// A session with one unsaved edit, saving into a temporary folder.
-struct Edited {
-    // Declared before the session so that it is destroyed after it and the folder outlives its
-    // user.
-    TempDir dir;
-    Session s{make_test_document(1, 1)};
-    // A name inside a folder that does not exist makes later saves fail.
-    explicit Edited(const std::string& name = "map01.zvm") {
-        s.doc.map.path = dir.file(name);
+// A frame's input with the keys of a test case held.
+Input holding(const std::vector<Key>& keys) {
+    Input in;
+    for (Key k : keys) in.snap.press(k);
+    return in;
+}
+
+// A saving session with one unsaved edit.
+struct Edited : SavingSession {
+    explicit Edited(const std::string& name = "map01.zvm") : SavingSession(name) {
         // Insert makes the unsaved edit; the frame after it releases the key, so a test starts
         // with nothing held.
         s.frame(Session::at_square(1, 1).keys({Key::Insert}));
@@ -247,6 +261,10 @@
         {"Esc with S stays", {Key::Esc, Key::S}, false, false, false},
         {"any other key stays", {Key::F9}, false, false, false},
     };
+    // What a plain S writes for the same edit: the S that answers the box must write the same.
+    Edited reference;
+    reference.s.tap(Key::S);
+    const Bytes plain_save = reference.saved_bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Edited e;
@@ -262,14 +280,15 @@
         // The box takes an answer only after a frame with every key up.
         s.frame();
         EXPECT_NE(s.back.pixels, plain.pixels) << "the box is drawn";
-        Input answer;
-        for (Key k : c.answer) answer.snap.press(k);
+        Input answer = holding(c.answer);
         answer.snap.close_requested = c.close_button;
         s.frame(answer);
         EXPECT_EQ(s.quit, c.quits);
-        Bytes file;
         // The file exists only if the answer saved it, since the setup writes none.
-        EXPECT_EQ(read_file(s.doc.map.path.c_str(), file), c.saved);
+        EXPECT_EQ(e.saved(), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(e.saved_bytes(), plain_save) << "the edit is in the file";
+        }
         if (!c.quits) {
             EXPECT_FALSE(layer_open(s.doc.interaction, Layer::quit_box));
             // F9 would have turned 2 into 0, so an unchanged value shows that the key was used up
@@ -281,6 +300,11 @@
             EXPECT_EQ(s.back.pixels, plain.pixels) << "the map as before";
             s.tap(Key::F9);
             EXPECT_EQ(s.doc.view.block_view, 0) << "after its release keys act again";
+            EXPECT_TRUE(has_unsaved_changes(s.doc.history)) << "going back saves nothing";
+            s.frame();
+            s.tap(Key::Esc);
+            EXPECT_FALSE(s.quit);
+            EXPECT_TRUE(layer_open(s.doc.interaction, Layer::quit_box)) << "the next Esc asks again";
         }
     }
 }
@@ -297,22 +321,88 @@
     EXPECT_EQ(s.platform.messages()[0], "ERROR: Could not save map \"" + s.doc.map.path + "\"!");
     // A failed save must not mark the edit as saved, or a later Esc would quit and lose it.
     EXPECT_TRUE(has_unsaved_changes(s.doc.history));
-}
-
-TEST(QuitBox, NothingUnsavedQuitsAtOnceAlsoByTheCloseButton) {
-    Edited e;
-    Session& s = e.s;
-    s.tap(Key::U);  // back to the loaded map: nothing unsaved
-    Input close;
-    close.snap.close_requested = true;
-    s.frame(close);
-    EXPECT_TRUE(s.quit);
-    Edited saved;
-    // A save also counts as nothing unsaved, so the Esc after it quits without asking.
-    saved.s.tap(Key::S);
-    saved.s.frame();
-    saved.s.tap(Key::Esc);
-    EXPECT_TRUE(saved.s.quit);
+    EXPECT_FALSE(e.saved());
+    s.frame();
+    EXPECT_FALSE(s.quit) << "nor does the release of the S quit";
+}
+
+TEST(QuitBox, AsksOnlyWhileTheMapDiffersFromTheLastLoadOrSave) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Key>> presses;  // after the edit, each released before the next
+        bool asks;
+    } cases[] = {
+        {"the edit alone", {}, true},
+        {"undone: back to the loaded map", {{Key::U}}, false},
+        {"undone and redone", {{Key::U}, {Key::LShift, Key::U}}, true},
+        {"saved", {{Key::S}}, false},
+        // The file holds the edit now, so it is the undo that would be lost.
+        {"saved, then undone", {{Key::S}, {Key::U}}, true},
+        {"saved, undone and redone: back to the saved map", {{Key::S}, {Key::U}, {Key::LShift, Key::U}}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool close_button : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (close_button ? ", left by the close button" : ", left by Esc"));
+            Edited e;
+            Session& s = e.s;
+            for (const std::vector<Key>& press : c.presses) {
+                s.frame(holding(press));
+                s.frame();
+            }
+            EXPECT_EQ(has_unsaved_changes(s.doc.history), c.asks);
+            Input leave;
+            if (close_button)
+                leave.snap.close_requested = true;
+            else
+                leave.snap.press(Key::Esc);
+            s.frame(leave);
+            EXPECT_EQ(s.quit, !c.asks);
+            EXPECT_EQ(layer_open(s.doc.interaction, Layer::quit_box), c.asks);
+        }
+    }
+}
+
+TEST(QuitBox, KeyPressedBeforeTheEscIsUpDoesNotAnswer) {
+    for (Key k : {Key::D, Key::S}) {
+        SCOPED_TRACE(int(k));
+        Edited e;
+        Session& s = e.s;
+        s.tap(Key::Esc);
+        // The key goes down while the Esc is held and stays down after it: at no time are all keys
+        // up.
+        s.frames(2, Input().keys({Key::Esc, k}));
+        s.frames(2, Input().keys({k}));
+        EXPECT_FALSE(s.quit);
+        EXPECT_TRUE(layer_open(s.doc.interaction, Layer::quit_box));
+        EXPECT_FALSE(e.saved());
+        s.frame();
+        s.tap(k);
+        EXPECT_TRUE(s.quit) << "pressed anew it answers";
+        EXPECT_EQ(e.saved(), k == Key::S);
+    }
+}
+
+TEST(QuitBox, DKeepsTheLastSaveAndSReplacesIt) {
+    for (Key k : {Key::D, Key::S}) {
+        SCOPED_TRACE(int(k));
+        Edited e;
+        Session& s = e.s;
+        s.tap(Key::S);
+        s.frame();
+        const Bytes last_save = e.saved_bytes();
+        // Undoing the saved edit is the unsaved change here: the block is in the file only.
+        s.tap(Key::U);
+        s.frame();
+        s.tap(Key::Esc);
+        s.frame();
+        s.tap(k);
+        EXPECT_TRUE(s.quit);
+        if (k == Key::S) {
+            EXPECT_NE(e.saved_bytes(), last_save);
+        } else {
+            EXPECT_EQ(e.saved_bytes(), last_save);
+        }
+    }
 }
 
 }  // namespace
